Starting a playback is hard to follow and to change safely. `PlayAudio` and `PlayVideo` each carry the same sequence of emptying the old playback, starting the new one and keeping it on success. `Playback` can exist half built, so its destructor has to test for a player, while `Start` wires it up member by member. `OpenSource` records its outcome through two flags set separately in several handlers. Please state each of these steps once, so that a later change to starting or opening has a single place to go. What plays, what fails and the return values must stay the same.

Starting a file goes through three pieces of code that each know a little too much about the others. `PlayAudio` and `PlayVideo` manage the `audio_` and `video_` members, `Start` builds and wires a `Playback`, and `OpenSource` waits for the player to decide whether it can play the file. The behaviour is sound, so this is a restructuring and no result should move.

The plainest duplication is in the two play functions. Both reset their member, call `Start`, return false on a null result, and otherwise move the playback into the member and return true. The one real difference is that `PlayVideo` refuses a null `target` after it has emptied `video_`. The cause is that `Start` returns a `std::unique_ptr<Playback>` and leaves it to each caller to turn that into a stored playback and a bool.

I let `Start` take the member to fill as a reference named `slot`, and return the bool itself. It empties the slot first, builds the playback in a local variable, and moves it into the slot only once the player has started without an error. `PlayAudio` then becomes a single call, and `PlayVideo` a call plus its null-target case.

A shorter version would assign the result of `Start` directly to the member and return whether it is non-null. I avoid that because `OpenSource` runs a `QEventLoop`, so another call on the graph could arrive while a file is still opening. If such a nested `PlayAudio` succeeds and the outer one then fails, the present code leaves the nested playback in `audio_`. A direct assignment would overwrite it with null. Filling the slot only on success keeps today's outcome.

The null target needs care, because `Start` reads a null `target` as a request for sound alone. `PlayVideo` must therefore never pass one through, or an AVI would play its sound without a window and report success. The interface promises false without a target, and the present code also drops the old video in that case. I keep both effects: with a target it calls `Start`, and without one it resets `video_` and returns false.

`Playback` is the second weak spot. It begins with a null player and a null output, and `Start` then creates them, sets the volume, connects the output and, for a video, attaches and shows the widget. The destructor tests `player` because the type allows it to be missing. If the members create their own objects and a constructor taking the gain and the target does the wiring, every `Playback` has a player from the beginning and that test can go.

I keep the order of those steps. The player is still created before the output, since the members are initialised in declaration order. The volume is set before the output is attached, and the widget is handed to `setVideoOutput` before `show`. Destruction keeps its order too: the player is stopped and reset first, then the widget is deleted, and the output goes last as a remaining member. The `QPointer` stays, because the widget could have been deleted elsewhere. Deleting a null pointer is harmless, so the test before `delete` adds nothing.

I considered making the player and output plain members instead of `unique_ptr` members. The destructor relies on `player.reset()` to destroy the player before the widget, and a plain member would be destroyed only after the destructor body. Other code in the graph, such as the volume setter, probably also reaches the output through the pointer. Keeping the pointers avoids disturbing either.

In `OpenSource` the two flags mean that the outcome is known and that it is bad. The status handler, the error handler, the check of `player.error()` and the timeout each set them in their own way, and three of those also quit the loop. A local `finish` taking whether the file is playable can do all of it. The important detail is that a failure must stick, so it computes `failed = failed || !playable` rather than assigning the latest answer.

Take a player that reports `LoadedMedia` and then emits `errorOccurred` before the function returns. Today the first sets `done` to true with `failed` still false, the second sets `failed` to true, and the result is false. With `finish`, the calls are `finish(true)` and then `finish(false)`, which leave `failed` first false and then true, so the result is again false. In the opposite order, `InvalidMedia` followed by `LoadedMedia`, `failed` becomes true and stays true in both versions. The timeout now also sets `done`, but nothing reads that flag once the loop has run. The check of `player.error()` may now call `quit` before the loop runs, which does no harm, because `exec` is then skipped.

The two explicit disconnects can go as well. Both connections name `&loop` as their context object, and Qt drops such connections when that object is destroyed. The loop is a local variable, so it dies when `OpenSource` returns, before `Start` calls `play()`. No handler can therefore run later with references to dead locals. I leave a short comment there, because a reader might otherwise wonder who ends the connections.

Tests should pin down the outcomes that callers depend on. If a track is playing and `PlayAudio` is given a path that is not a file, the present code resets `audio_`, gets null from `Start` and returns false. The new code resets the same member through `slot`, fails the `isFile` check and returns false, so a following `Stop` should report false when no video is held. `PlayVideo` with a null target should likewise return false and leave no earlier video behind. A file that does play should give true from the play call and then true from `Stop`, though that case depends on the multimedia plug-ins present on the machine.

@@ -46,14 +46,25 @@
 }
 
 struct Playback {
-    std::unique_ptr<QMediaPlayer> player;
-    std::unique_ptr<QAudioOutput> output;
+    std::unique_ptr<QMediaPlayer> player = std::make_unique<QMediaPlayer>();
+    std::unique_ptr<QAudioOutput> output = std::make_unique<QAudioOutput>();
     QPointer<QVideoWidget> video;
 
+    // Sound alone without a target, else also a video window over it.
+    Playback(float gain, QWindow* target) {
+        output->setVolume(gain);
+        player->setAudioOutput(output.get());
+        if (!target) return;
+        video = VideoWindowOver(target);
+        player->setVideoOutput(video.data());
+        video->show();
+    }
+
+    // The player goes before the window and the output it plays to.
     ~Playback() {
-        if (player) player->stop();
+        player->stop();
         player.reset();
-        if (video) delete video.data();
+        delete video.data();
     }
 };
 
@@ -62,58 +73,49 @@
     bool failed = false;
     bool done = false;
     QEventLoop loop;
+    // A failure stays one, whatever the player reports after it.
+    auto finish = [&](bool playable) {
+        failed = failed || !playable;
+        done = true;
+        loop.quit();
+    };
     auto check = [&](QMediaPlayer::MediaStatus status) {
         switch (status) {
             case QMediaPlayer::InvalidMedia:
-                failed = done = true;
+                finish(false);
                 break;
             case QMediaPlayer::LoadedMedia:
             case QMediaPlayer::BufferingMedia:
             case QMediaPlayer::BufferedMedia:
             case QMediaPlayer::EndOfMedia:
-                done = true;
+                finish(true);
                 break;
             default:
-                return;
+                break;
         }
-        loop.quit();
     };
-    auto c1 = QObject::connect(&player, &QMediaPlayer::mediaStatusChanged, &loop, check);
-    auto c2 = QObject::connect(&player, &QMediaPlayer::errorOccurred, &loop, [&] {
-        failed = done = true;
-        loop.quit();
-    });
+    // Both connections end with the loop, their context object.
+    QObject::connect(&player, &QMediaPlayer::mediaStatusChanged, &loop, check);
+    QObject::connect(&player, &QMediaPlayer::errorOccurred, &loop, [&] { finish(false); });
     player.setSource(QUrl::fromLocalFile(path));
     check(player.mediaStatus());
-    if (player.error() != QMediaPlayer::NoError) failed = done = true;
+    if (player.error() != QMediaPlayer::NoError) finish(false);
     if (!done) {
-        QTimer::singleShot(kOpenTimeoutMs, &loop, [&] {
-            failed = true;
-            loop.quit();
-        });
+        QTimer::singleShot(kOpenTimeoutMs, &loop, [&] { finish(false); });
         loop.exec();
     }
-    QObject::disconnect(c1);
-    QObject::disconnect(c2);
     return !failed;
 }
 
 class QtMediaGraph final : public MediaGraph {
 public:
     bool PlayAudio(const std::string& path) override {
-        audio_.reset();
-        auto playback = Start(path, nullptr);
-        if (!playback) return false;
-        audio_ = std::move(playback);
-        return true;
+        return Start(audio_, path, nullptr);
     }
     bool PlayVideo(const std::string& path, QWindow* target) override {
+        if (target) return Start(video_, path, target);
         video_.reset();
-        if (!target) return false;
-        auto playback = Start(path, target);
-        if (!playback) return false;
-        video_ = std::move(playback);
-        return true;
+        return false;
     }
     bool Stop() override {
         bool held = audio_ || video_;
@@ -129,23 +131,18 @@
     }
 
 private:
-    std::unique_ptr<Playback> Start(const std::string& path, QWindow* target) {
+    // Empties the slot, then fills it with the file's playback once that has
+    // started; false when the file cannot be played.
+    bool Start(std::unique_ptr<Playback>& slot, const std::string& path, QWindow* target) {
+        slot.reset();
         QString file = QString::fromStdString(path);
-        if (!QFileInfo(file).isFile()) return nullptr;
-        auto playback = std::make_unique<Playback>();
-        playback->player = std::make_unique<QMediaPlayer>();
-        playback->output = std::make_unique<QAudioOutput>();
-        playback->output->setVolume(gain_);
-        playback->player->setAudioOutput(playback->output.get());
-        if (target) {
-            playback->video = VideoWindowOver(target);
-            playback->player->setVideoOutput(playback->video.data());
-            playback->video->show();
-        }
-        if (!OpenSource(*playback->player, file)) return nullptr;
+        if (!QFileInfo(file).isFile()) return false;
+        auto playback = std::make_unique<Playback>(gain_, target);
+        if (!OpenSource(*playback->player, file)) return false;
         playback->player->play();
-        if (playback->player->error() != QMediaPlayer::NoError) return nullptr;
-        return playback;
+        if (playback->player->error() != QMediaPlayer::NoError) return false;
+        slot = std::move(playback);
+        return true;
     }
 
     std::unique_ptr<Playback> audio_;
